When a program's --help text has an "Examples:" (or "Example:") heading at the margin, the manual page treats it as one more group of options. The commands under it end up inside OPTIONS and are filled into running text, so nobody can tell where one command ends and the next begins.

Such examples should get an EXAMPLES section of their own, placed just before SEE ALSO. The indented lines under the heading should keep their line breaks, blank-line gaps and relative indentation, and the commands should be safe to copy from the page into a shell.

The heading branch in `read` takes every line that starts at the margin and ends in a colon as a heading of options. It writes `.SH OPTIONS` if `in` is not already `In::Options`, sets `in` to `In::Options`, and writes an `.SS` line for any heading other than "Options". A line reading "Examples:" therefore becomes a subsection called Examples inside OPTIONS, which is the wrong place for it.

The lines under that heading fare no better. The three states of `In` are `Description`, `Options` and `Section`, and none of them stands for text whose layout matters. An indented command that does not start with a minus sign probably falls through to the ordinary paragraph handling, which trims it and hands it to roff as text to be filled. Filling is right for prose and wrong for commands, because each command is a line of its own.

Take a help text with "Examples:" followed by "  tool a.png" and "  tool --size 20 'b c.png'". Today the page gets `.SS Examples` under OPTIONS, and the two commands most likely come out as one run of words: tool a.png tool --size 20 'b c.png'. With the new handling the page gets `.SH EXAMPLES`, `.nf`, the line `tool a.png`, the line `tool \-\-size 20 \(aqb c.png\(aq`, and `.fi`, so each command stands alone.

I keep the examples out of `page.body` and give `Page` a separate list, `examples`. The body is written in the order of the help text, but manual pages conventionally put EXAMPLES near the end, just before SEE ALSO. With a separate list, `roff` can write the section after `page.body` wherever the heading stood in the help. It also means that examples between two groups of options do not force a second `.SH OPTIONS`, because `in` stays at `In::Options`.

One state does have to change. If the examples come straight after the description, `in` is still `In::Description`, and a later "Exit status: ..." paragraph would probably no longer be recognised as a labelled section, since such paragraphs are meant to follow the options. Today the heading moves `in` to `In::Options`, which avoids that. I move it to `In::Section` instead, so text after the examples is still past the description, and a later options heading still opens OPTIONS properly.

The block needs a clear end. I collect lines while they start with a space or are blank, and the first other line at the margin ends the block and goes through the normal checks. This test has to come before the blank-line check, otherwise the gaps between examples would be lost. It also comes before any recognition of options, so an indented example line that starts with a minus sign stays an example instead of turning into a `.TP` entry.

I considered treating examples like options, with the command as a bold term and the explanation as its description. The trouble is that help texts lay examples out both ways: some put the explanation on deeper lines below the command, others put a sentence first and the command deeper. Guessing which line is the command would sometimes set the sentence in bold. Keeping the author's layout inside `.nf` and `.fi` is right in both cases and needs no guess.

Indentation still needs some care. The examples are usually indented in the help because they sit under a heading, and the manual page indents its section text on its own. I therefore take the smallest indentation of any non-blank line and cut that much from each line. A command at two spaces and its note at six spaces become a line at column zero and a line indented by four, so the relation between them survives without the extra margin.

Blank lines are turned into `.sp` rather than passed through as empty roff lines. A run of several blank lines collapses into one gap, and blank lines before the first or after the last example produce nothing. That matters because the help text ends with a newline, so splitting it probably leaves an empty last element that would otherwise put a stray gap before `.fi`. The heading also adds one empty entry, which keeps two separate example blocks apart.

Copying is the other half of the need. `textLine` already escapes backslashes and protects a leading dot or apostrophe with `\&`, but it leaves minus signs, quotes, carets and tildes alone. Depending on the output device, groff may set those as typographic characters that a shell does not understand. For example lines I therefore go through `textLine` first and then replace them with `\-`, `\(aq`, `\(ga`, `\(ha` and `\(ti`.

The order of those steps matters. If the named characters went in before the backslash escaping, their own backslashes would be escaped and the page would show the escapes literally. After `textLine`, a backslash in the source is already `\e`, which contains none of the characters replaced afterwards. A command continued over two lines with a trailing backslash thus ends in `\e`, and roff does not join it to the next line. An example line that is just "  .hidden" becomes `\&.hidden`, which roff prints as text instead of reading as a request.

I do not extend `textLine` itself with these replacements. It also serves descriptions and headings, where an apostrophe in a sentence should remain a normal apostrophe, and changing it would alter pages that have no examples. With a function just for example lines, a help text without an Examples heading goes through the same branches as before, `page.examples` stays empty, and `roff` writes no additional section.

The heading check accepts "Examples" and "Example" in any case, in line with how the branch already compares "Options" case-insensitively. A heading with nothing indented under it yields an empty block, and the section is then left out instead of being written without content. One consequence of moving the section is that unlabelled text at the margin after the examples stays with the section that came before them, which seems acceptable for a closing remark.

A test should feed a help text with options, an Examples block of two commands separated by a blank line, and a following exit status paragraph. It should pin down that the commands appear between `.nf` and `.fi` with `.sp` between them, that EXIT STATUS comes before EXAMPLES, and that EXAMPLES comes before SEE ALSO. Further cases worth having are examples with no options before them, a deeper explanation line, an example line starting with a minus sign, quotes and a trailing backslash, and a help text without examples whose page must remain identical.

@@ -11,6 +11,11 @@
 // with its description on the same line after a gap or on deeper lines, and
 // a paragraph that starts with "Label: " after the options a section of its
 // own ("Exit status: ..." becomes EXIT STATUS).
+//
+// The heading "Examples:" (or "Example:") is no heading of options: the
+// indented lines under it, up to the next line at the margin, become the
+// section EXAMPLES just before SEE ALSO. They keep their line breaks and their
+// indentation relative to each other.
 
 #include <QFile>
 #include <QHash>
@@ -39,6 +44,60 @@
     if (line.startsWith(u'.') || line.startsWith(u'\''))
         return "\\&"_L1 + line;
     return line;
+}
+
+// A line of an example as it is typed: the characters that roff may set as
+// typographic ones are named, so that a command copied from the page works.
+QString exampleLine(const QString &text)
+{
+    QString line = textLine(text);
+    line.replace(u'-', "\\-"_L1);
+    line.replace(u'\'', "\\(aq"_L1);
+    line.replace(u'`', "\\(ga"_L1);
+    line.replace(u'^', "\\(ha"_L1);
+    line.replace(u'~', "\\(ti"_L1);
+    return line;
+}
+
+bool isExamplesHeading(const QString &heading)
+{
+    return heading.compare("Examples"_L1, Qt::CaseInsensitive) == 0 ||
+        heading.compare("Example"_L1, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype indentation(const QString &line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// The lines of the examples without the indentation they share, and with one
+// gap for each run of blank lines between them. Empty if there is no text.
+QStringList exampleBlock(const QStringList &lines)
+{
+    qsizetype margin = -1;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype spaces = indentation(line);
+        if (margin < 0 || spaces < margin)
+            margin = spaces;
+    }
+    QStringList block;
+    bool gap = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = !block.isEmpty();
+            continue;
+        }
+        if (gap)
+            block << u".sp"_s;
+        gap = false;
+        block << exampleLine(line.mid(margin));
+    }
+    return block;
 }
 
 // "--name TEMPLATE" (or "-n, --name TEMPLATE") as bold options and an italic
@@ -68,6 +127,7 @@
     QString synopsis;
     QString summary;
     QStringList body;
+    QStringList examples; // lines as the help has them, not yet roff
 };
 
 Page read(const QString &help)
@@ -100,6 +160,7 @@
     } in = In::Description;
     bool inOption = false;
     bool paragraphOpen = false;
+    bool inExamples = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
         if (i == 0) {
@@ -110,16 +171,37 @@
                 continue;
             }
         }
+        // Before anything else, so that blank lines and lines that look like
+        // options stay part of the examples.
+        if (inExamples) {
+            if (line.startsWith(u' ') || line.trimmed().isEmpty()) {
+                page.examples << line;
+                continue;
+            }
+            inExamples = false;
+        }
         if (line.trimmed().isEmpty()) {
             paragraphOpen = false;
             inOption = false;
             continue;
         }
         if (!line.startsWith(u' ') && line.endsWith(u':')) {
+            const QString heading = line.chopped(1);
+            if (isExamplesHeading(heading)) {
+                // What follows the examples is past the description, even if
+                // there were no options yet.
+                if (in == In::Description)
+                    in = In::Section;
+                inExamples = true;
+                // Keeps a second block of examples apart from the first.
+                page.examples << QString();
+                paragraphOpen = false;
+                inOption = false;
+                continue;
+            }
             if (in != In::Options)
                 page.body << u".SH OPTIONS"_s;
             in = In::Options;
-            const QString heading = line.chopped(1);
             if (heading.compare("Options"_L1, Qt::CaseInsensitive) != 0)
                 page.body << u".SS "_s + textLine(heading);
             paragraphOpen = false;
@@ -193,6 +275,9 @@
     if (!page.synopsis.isEmpty())
         out << textLine(page.synopsis);
     out << page.body;
+    const QStringList examples = exampleBlock(page.examples);
+    if (!examples.isEmpty())
+        out << u".SH EXAMPLES"_s << u".nf"_s << examples << u".fi"_s;
     if (!seeAlso.isEmpty()) {
         out << u".SH \"SEE ALSO\""_s;
         QStringList refs;
